The order tests post to the new-order and latest-id control paths only without naming a business, so the `business` query of both paths goes unchecked. If that query were ignored, the change would land on the default business unnoticed. Please cover both controls with a named business, and check that the named business receives the change while the signed-in business's feed keeps its latest id.

Both order controls accept a `business` query that defaults to 7, and a missing value for the latest id means one step up. The present posts to them use only the default business. At the end of the latest-id test, `raise(QString())` sends no query at all, and the feed after 9000 then answers 9002 as its latest id. The feed test ends by counting two `orders/events` requests. Neither ending would notice a server that drops the `business` parameter, because the default business is the one that is probably signed in there.

I extend the two existing tests instead of writing a third one. Each already has the state I need: the feed test holds `next.latestId` as a known position, and the latest-id test has the `raise` lambda, which takes any query text. A separate test would need its own sign-in and another copy of the posting code. The business id comes from `OrdersFlow::zeynep().customerId`, so the queried business and the account that later reads it cannot drift apart.

In the feed test, the post names the other business. I compare the size of its stored order list before and after, then ask the signed-in feed for what follows `next.latestId`. With a working query the list grows by one, the feed returns no orders and its `latestId` stays equal to `next.latestId`. If the query were ignored, the list would keep its size and the size check would fail, whereas today's lines would still pass. After that, the flow signs in to the other business and its active list has to contain the stored order's id. I place all of this after the request count, because another `events` call before it would turn the expected 2 into 3.

In the latest-id test, I raise the other business to 9500, which is above the 9002 reached just before. Its `latestIdOf` has to be 9500, while the signed-in feed after 9000 still answers 9002. With an ignored query, that feed would answer 9500 instead. A waiting order added to the other business then has to be the one order its own feed returns after 9500, and its id has to be the new latest id. This also shows that the raised value applies to later orders of a named business.

I deliberately avoid a fixed id for the added orders. In the latest-id test I use the id that `addWaitingOrder` returns, and in the feed test I read the id from the last stored order, since the server keeps orders in the order they are made. The feed test also does not assume that the new id lies above the other business's earlier latest id, because the active list is enough to prove where the order went. Nothing else has to change: both additions use the repository and control calls that the tests already have at hand.

@@ -276,6 +276,24 @@
         QCOMPARE(next.orders.first().status, OrderPreviewStatus::waiting);
         // Counts the two events calls of the repository; the control request does not add to them.
         QCOMPARE(flow.server.requestsTo(u"orders/events"_s).size(), 2);
+
+        // With a business in the query the order goes to that one, and this feed stays as it is.
+        const int other = OrdersFlow::zeynep().customerId;
+        const qsizetype before = flow.control().ordersOf(other).size();
+        QNetworkRequest namedRequest(QUrl(flow.server.origin() + standin::StandinOrders::newOrderControlPath()
+                                          + u"?business=%1"_s.arg(other)));
+        QNetworkReply *namedReply = flow.network.post(namedRequest, QByteArray());
+        QTRY_VERIFY(namedReply->isFinished());
+        QCOMPARE(namedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        namedReply->deleteLater();
+        QCOMPARE(flow.control().ordersOf(other).size(), before + 1);
+        const OrderEventBatch unchanged = VELNORA_AWAIT(flow.orders.events(next.latestId));
+        QVERIFY(unchanged.orders.isEmpty());
+        QCOMPARE(unchanged.latestId, next.latestId);
+        // The server keeps the orders in the order made, so the new one is the last.
+        const qint64 otherAdded = OrderPreview::fromJson(flow.control().ordersOf(other).constLast()).id;
+        flow.signIn(OrdersFlow::zeynep());
+        QVERIFY(idsOf(VELNORA_AWAIT(flow.orders.active())).contains(otherAdded));
     }
 
     void latestIdRisesAboveEveryOrder()
@@ -311,6 +329,18 @@
         QCOMPARE(raise(QString()), 200);
         QCOMPARE(VELNORA_AWAIT(flow.orders.events(9000)).latestId, 9002);
         QCOMPARE(idsOf(VELNORA_AWAIT(flow.orders.events(9000)).orders), QList<qint64>{9001});
+
+        // A business named in the query is raised alone; the signed-in one stays at 9002.
+        const int other = OrdersFlow::zeynep().customerId;
+        QCOMPARE(raise(u"?business=%1&value=9500"_s.arg(other)), 200);
+        QCOMPARE(flow.control().latestIdOf(other), 9500);
+        QCOMPARE(VELNORA_AWAIT(flow.orders.events(9000)).latestId, 9002);
+        // The other business's next order comes above its raised id and reaches its own feed.
+        const qint64 otherAdded = flow.control().addWaitingOrder(other);
+        flow.signIn(OrdersFlow::zeynep());
+        const OrderEventBatch otherFeed = VELNORA_AWAIT(flow.orders.events(9500));
+        QCOMPARE(idsOf(otherFeed.orders), QList<qint64>{otherAdded});
+        QCOMPARE(otherFeed.latestId, otherAdded);
     }
 };
 
